An upgrade that cannot fit on the disk is only found out when a write fails partway through extraction, after files have already been written and journalled, and all of that work then has to be undone. Please have the extraction refuse such a package before the first change to the install directory, and stop early when the remaining items no longer fit. The call still returns false and the status line gets no new text. The update log should say how many bytes are needed and how many are free. A package that might still fit must not be refused.

At present nothing in the extraction asks how much room there is. Once `run.plan.Build` has accepted the names, the code goes straight on to `journal.Begin`, and `ExtractItems` then walks the items until one fails. A full volume therefore shows up as a failed `walk.Extract`, logged by `LogItemFailure` like any other bad item. By then the journal is open and earlier items have been written, so the time spent on them is lost and their steps have to be rolled back.

The information needed to know this beforehand is already at hand. Every `ZipItemInfo` carries `uncompressedSize`, and the plan knows which installed files the items replace. The natural place for the question is right after the names are checked and before `journal.Begin`, because refusing there costs nothing and leaves no journal behind for this run.

The risk in such a check is refusing an upgrade that would have worked, so the need has to be a lower bound. I count exact bytes and do not round up to clusters, because very small files may not take a cluster of their own. Directories count as zero. An underestimate only means the present behaviour, a failed write followed by recovery, whereas an overestimate would block a user for no reason.

Replaced files need some care. The journal keeps the old file in its backup folder until the upgrade is complete, so replacing a file frees nothing meanwhile, and the new file's full size counts. The exception is a file for which `MayBeLeftAlone` is true: it has the item's size and may already hold the item's bytes, in which case nothing is written. Whether it does is only known after the comparison, so it counts as zero. I ask that only when `FindReplaced` returns a non-zero number, since zero means the plan has no such file.

This exception leaves a hole in a single check at the start. If such a file turns out to differ, it is written in full, and those bytes were never counted. Another program can also use up space while the walk runs. So I keep the need as a running figure: `CSpaceCheck` starts with the sum for all items, `ItemExtracted` takes off each item's share once it is in place, and `ExtractItems` compares what remains with the space that is free at that moment.

Asking the system before every item would be wasteful for a package with tens of thousands of small files. The block that changes the status text already runs only when the percentage changes, which is at most once for each value from 0 to 99. Putting the repeated check there bounds the number of queries, while a package with few items still gets one before practically every item.

Take two new or differently sized files of 100,000,000 and 300,000,000 bytes with 250,000,000 bytes free. The present code writes the first item, which leaves about 150,000,000 bytes, and then fails inside the second. With the check, the need is 400,000,000 bytes, `Fits` returns false, and `ExtractJournalled` returns before `journal.Begin`. The log then holds "package refused: the items not yet extracted need 400000000 bytes, and 250000000 are free".

Now take an item of 200,000,000 bytes whose installed file has the same size but other content, followed by a new file of 100,000,000 bytes, again with 250,000,000 bytes free. The initial need is 100,000,000, so the package is let through, which is right because the first file might have been identical. It is then written, which leaves about 50,000,000 bytes. At item 1 of 2 the percentage becomes 50, the remaining 100,000,000 bytes no longer fit, and the walk stops there instead of filling the disk with half of the second file.

A write can still fail for lack of room between two checks, for instance on the item that differs. After `LogItemFailure` I therefore ask `Fits` once more and log its reason if it gives one. `LogItemFailure` reads the failure from the reader and runs first, so the extra query cannot disturb the error code it reports.

`GetDiskFreeSpaceExA` reports the bytes available to the calling user, so a quota is respected. It wants a trailing backslash for a network share, so I always add one. If the call fails, the free space is unknown and `Fits` returns true: the upgrade then goes on as it does today.

Compression is the other case where plain byte counts mislead. In an NTFS directory with the compressed attribute, new files inherit it and may take far less than their uncompressed size. `CSpaceCheck` looks at the install directory's attributes once and makes no claim at all when that bit is set. A compressed subfolder below an ordinary install directory is not recognised; I accept that, as it is probably rare.

The sum needs a second pass over the records with `reader.GetItem`. I considered having `CInstallPlan::Build` return the total, since it reads the same records, but that would change its interface for the sake of this one caller. The extra pass happens before the walk exists, so no other thread uses the reader. A record that cannot be read simply ends the sum, because the walk itself stops at such a record. The total is held in 64 bits, which is enough for every count a `LONG` can express times a 32-bit size.

`Fits` hands back its reason through a `why` string, the same way `Build` does, so both refusals share the "package refused: %s" form. For callers the result is the same false that a failed item gives. The status line gets no text for the shortage; a package refused at the start just never reaches the first percentage. A successful upgrade logs nothing new, so the log of an ordinary run keeps its content.

A test should pin down that a package whose new files exceed the free space returns false and leaves no journal or backup folder, preferably on a small volume of its own. A second should install over identical files with less free space than the package's total size and expect true, because that is the case a careless sum would break. The existing extraction tests should be unaffected as long as their volume has room for their packages.

@@ -4,10 +4,12 @@
 #include <new>
 
 #include "install/FileFlusher.h"
+#include "install/InstallPlan.h"
 #include "install/ItemWalk.h"
 #include "install/PackageFileName.h"
 #include "install/PendingUpgrade.h"
 #include "install/UpgradeFlushes.h"
+#include "install/UpgradeJournalFormat.h"
 #include "install/UpgradeRecovery.h"
 #include "install/UpgradeRun.h"
 #include "update/UpdateLog.h"
@@ -46,9 +48,84 @@
         UpdateLog("%s (zip result 0x%lx)", what.c_str(), result);
 }
 
-// Extracts every item in index order; false at the first one that fails.
+// Tells whether the items not yet extracted can fit on the volume of the
+// install directory. Their need is counted low, so that no package is
+// refused that might fit: exact sizes, not rounded up to clusters, and
+// nothing for a file that may turn out to hold its item's bytes already.
+// The files that items replace free no room: the journal keeps them until
+// the upgrade is complete. A package that passes may still fill the disk.
+class CSpaceCheck {
+public:
+    // plan, already built, and installDirectory outlive the check.
+    CSpaceCheck(const CInstallPlan& plan, const std::string& installDirectory)
+        : m_plan(plan), m_installDirectory(installDirectory)
+    {
+        const DWORD dw = ::GetFileAttributesA(installDirectory.c_str());
+        m_bCompressed = dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    }
+
+    // Counts items 0 to nCount - 1 as still to be extracted. A record that
+    // cannot be read ends the count: the walk ends there as well.
+    void AddItems(ZipArchiveReader& reader, LONG nCount)
+    {
+        for (LONG i = 0; i < nCount; ++i) {
+            ZipItemInfo info = {};
+            if (reader.GetItem(i, &info) != ZIPRES_OK)
+                return;
+            m_nNeeded += CertainBytes(info);
+        }
+    }
+
+    // The item's bytes are on the volume now, and no longer needed.
+    void ItemExtracted(const ZipItemInfo& info)
+    {
+        const ULONGLONG nBytes = CertainBytes(info);
+        m_nNeeded = nBytes < m_nNeeded ? m_nNeeded - nBytes : 0;
+    }
+
+    // False when the volume has too little room at this moment; why then
+    // says how much is needed and how much there is.
+    bool Fits(std::string& why) const
+    {
+        // Compressed files may take far less than their sizes.
+        if (m_bCompressed || m_nNeeded == 0)
+            return true;
+        // What this user may still write, quotas included. A network share
+        // is accepted only with the backslash at its end.
+        ULARGE_INTEGER available = {};
+        if (!::GetDiskFreeSpaceExA((m_installDirectory + "\\").c_str(), &available, nullptr, nullptr))
+            return true;  // not known: the writes will tell
+        if (m_nNeeded <= available.QuadPart)
+            return true;
+        why = "the items not yet extracted need " + std::to_string(m_nNeeded) + " bytes, and " +
+              std::to_string(available.QuadPart) + " are free";
+        return false;
+    }
+
+private:
+    // The bytes that extracting the item writes whatever is on the disk.
+    ULONGLONG CertainBytes(const ZipItemInfo& info) const
+    {
+        if (info.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return 0;
+        const unsigned long nReplaced = m_plan.FindReplaced(NormalizeRelativePath(info.name));
+        if (nReplaced != 0 && m_plan.MayBeLeftAlone(nReplaced))
+            return 0;
+        return info.uncompressedSize;
+    }
+
+    const CInstallPlan& m_plan;
+    const std::string& m_installDirectory;
+    bool m_bCompressed = false;
+    ULONGLONG m_nNeeded = 0;
+};
+
+// Extracts every item in index order; false at the first one that fails, or
+// once the items still to come cannot fit on the disk. space has counted
+// every item.
 bool ExtractItems(ZipArchiveReader& reader, LONG nCount, const std::function<CString()>& getInstallDirectory,
-                  const std::string& installDirectory, CWnd* pStatusLine, const volatile LONG* pStopRequested)
+                  const std::string& installDirectory, CWnd* pStatusLine, const volatile LONG* pStopRequested,
+                  CSpaceCheck& space)
 {
     CItemWalk walk(reader, nCount, installDirectory);
     if (!walk.IsReady()) {
@@ -69,6 +146,14 @@
             text.Format(PROGRESS_FORMAT, nPercent);
             pStatusLine->SetWindowText(text);
             nShown = nPercent;
+            // Asked again as the walk goes on: a file that might have been
+            // left alone may have been written after all, and other programs
+            // use the disk too. Once per percentage keeps the queries few.
+            std::string why;
+            if (!space.Fits(why)) {
+                UpdateLog("extraction stopped before item %ld of %ld: %s", i, nCount, why.c_str());
+                return false;
+            }
         }
 
         ZipItemInfo info = {};
@@ -82,12 +167,17 @@
         const ZipResult result = walk.Extract(i, targetPath);
         if (result != ZIPRES_OK) {
             LogItemFailure(reader, info.name, result);
+            // The disk may have filled up since it was last asked.
+            std::string why;
+            if (!space.Fits(why))
+                UpdateLog("the disk is too full: %s", why.c_str());
             return false;
         }
         if (!IsInPlace(info, targetPath)) {
             UpdateLog("item \"%s\": no directory could be made there", info.name);
             return false;
         }
+        space.ItemExtracted(info);
     }
     return true;
 }
@@ -109,6 +199,14 @@
     std::string why;
     CLoggedStep checkNames("checking the names of the package's items");
     if (!checkNames.Done(run.plan.Build(reader, nCount, run.installDir, why))) {
+        UpdateLog("package refused: %s", why.c_str());
+        return false;
+    }
+    // So is the room on the disk: a package that cannot fit would only be
+    // rolled back after much of it had been written.
+    CSpaceCheck space(run.plan, run.installDir);
+    space.AddItems(reader, nCount);
+    if (!space.Fits(why)) {
         UpdateLog("package refused: %s", why.c_str());
         return false;
     }
@@ -128,7 +226,7 @@
     }
     CLoggedStep extractItems("extracting the items");
     bool bExtracted = extractItems.Done(
-        ExtractItems(reader, nCount, getInstallDirectory, run.installDir, pStatusLine, pStopRequested));
+        ExtractItems(reader, nCount, getInstallDirectory, run.installDir, pStatusLine, pStopRequested, space));
     if (journal.LeftAloneCount() > 0)
         UpdateLog("%lu installed files held their items' bytes already: left as they were",
                   static_cast<unsigned long>(journal.LeftAloneCount()));
